Failures while a document is being printed can go unnoticed. If a page cannot be started, EndDoc still reports success and prints what remains, and a document whose first page fails counts as empty and successful. A picture that runs out of memory leaves a blank box on the sheet. When an exception ends StartDocW, StartPage or EndDoc, the caller gets 0 and documentError gives no reason for it. A document missing a page, a picture or part of its PDF must not be printed or replace an output file. EndDoc should return 0, and documentError should say why.

I start from what endDoc promises. Its comment says that a document that did not reach its file whole is not printed, and the code keeps that promise for write errors that the sink returns. Other losses happen earlier, while pages are being drawn, and endDoc never learns of them. The result is a label sheet that comes out of the printer incomplete although the program was told that it went well.

The clearest case is startPage. When retarget refuses the first page, or newPage refuses a later one, startPage returns 0 and leaves no trace. A caller that goes on to EndDoc gets a wrong answer. If the first page failed, pages is still 0, so endDoc takes the branch for "nothing was drawn", cancels the job and returns 1. If the second of three pages failed and the third one starts, pages ends at 2 and the two pages are sent as if they were the whole document.

Pictures have the same problem. drawPicture passes the result of pictures.keep straight to drawImage. Qt signals a failed pixel allocation with a null QImage, and drawing a null image paints nothing. drawPicture returns void, so it cannot report the loss, and the box stays blank. If keep or shrunkTo throws instead, the exception goes up to the drawing call, but the document itself still does not know that it lost a picture.

The third gap is in the exported functions. StartDocW, StartPage and EndDoc each catch everything and return 0 without calling setDocumentError. documentError is declared as the explanation of a failed StartDocW or EndDoc, so after an exception the user probably sees an empty reason, or one left from an earlier refusal.

There is also DocumentBuffer::writeData, which the PDF writer calls. Its append can throw std::bad_alloc, and that exception then travels through Qt code that is not written to be unwound. Whoever catches it further up, the bytes are missing and result_ still says success. I want this failure recorded in result_ as ENOMEM, just as a full disk is recorded, with -1 returned to QIODevice.

Recording ENOMEM there exposes a trap in endDoc. Today endDoc calls document->complete() even when finish has failed. That is harmless while every failure comes from the file, because a PendingFile remembers its own failed write and refuses the commit. An ENOMEM from the buffer is unknown to the PendingFile, so complete() could give a truncated PDF the name of the output file. So complete() must run only when finish succeeded. Otherwise the Document is destroyed without a commit, which removes the hidden file and leaves the old one alone. For the same reason finish should not tag font subsets in bytes that are known to be incomplete.

For losses during drawing, the Document is the right place to remember them, since it lives exactly as long as the thing that is damaged. I give it a failure pointer and a small fail function that keeps the first reason. The reasons are string literals rather than std::string values, because the usual cause is a lack of memory and recording the failure must not need an allocation. The header does not have to change, because Document is defined in this source file.

An alternative is to abandon the document at the first loss. I decide against it because callers expect to finish with EndDoc or AbortDoc, and a document that vanished in the middle of a page would make EndDoc return 0 through its !document_ check, whose comment speaks of a refused start. Making startPage return 0 as soon as a write has failed is also possible, but a comment in write says that an unwritable file is reported when the document ends, and I leave that timing as it is.

In endDoc the failure check has to come before the test for pages == 0, otherwise a failed first page would still count as an empty document. It also has to call retarget(nullptr) before returning, because the painter may still be active on the writer that the Document is about to destroy. A document that really has no pages and no failure still returns 1.

Not every null picture is a loss. If the picture handed to drawPicture is already null, or the box has no area, there is nothing to show and the present behaviour is right. So I record a failure only when the kept image is null while the source picture is not null and the box is not empty. Likewise, startPage returns 0 outside a document or inside an open page, and that is a caller's mistake that loses nothing, so it records nothing.

For the exported functions I prefer one shared template over four catch blocks that would each need the same care. It looks up the context, runs the call, and turns an exception into 0 with a recorded reason. std::bad_alloc gets plain words, other standard exceptions contribute their what() text, and anything else is called an unexpected error. Building that text can itself run out of memory, so the function that builds it swallows a second exception and still returns 0.

Take a one-page document whose first retarget returns false. At present StartPage gives 0 and EndDoc gives 1, with no reason set by either. With the change StartPage gives 0 and documentError is "a page of the document could not be started", and EndDoc then gives 0 with the same text. If std::bad_alloc escapes endDoc, the result is 0 both before and after, but documentError becomes "the document could not be printed: there is not enough memory".

One consequence deserves a thought: a caller that retries StartPage after a failure, and succeeds the second time, still has its document refused at EndDoc. I accept that, because startPage cannot tell a retry from the next page, and refusing a complete document costs less than printing one with a page missing. Successful documents take the same path as before, and the existing texts for files that cannot be written stay the same.

A test should pin down that an empty document still ends with 1, and that a document whose page could not start ends with 0 and a reason, including when it was the first page. For a document printed to a file, it should check that the earlier file keeps its content after such a failure. Allocation failures are harder to provoke. A sink or allocator that fails on demand would cover the buffer, and that probably needs a small seam in the tests rather than in this code.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -64,7 +66,7 @@
   // first failure of any write.
   files::Result finish() {
     QIODevice::close();
-    bytes_ = tagFontSubsets(std::move(bytes_), written_);
+    if (result_) bytes_ = tagFontSubsets(std::move(bytes_), written_);
     settle();
     return result_;
   }
@@ -72,7 +74,14 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    bytes_.append(data, static_cast<std::size_t>(size));
+    // The PDF writer calls this: no exception may pass through it. Bytes
+    // that find no memory are a failed write like any other.
+    try {
+      bytes_.append(data, static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      if (result_) result_ = files::Result::failure(ENOMEM);
+      return -1;
+    }
     return size;
   }
 
@@ -195,6 +204,17 @@
   PictureStore pictures;
   int pages = 0;
 
+  // Why a document is not whole. Literals: to record one takes no memory,
+  // which may be just what is missing.
+  static constexpr const char* kPageLost = "a page of the document could not be started";
+  static constexpr const char* kPictureLost = "a picture of the document could not be kept in memory";
+  const char* failure = nullptr;  // the first of them, once something was lost
+
+  // Something of the document is lost: endDoc does not print it.
+  void fail(const char* reason) {
+    if (!failure) failure = reason;
+  }
+
   ~Document() {
     writer.reset();
     buffer.reset();
@@ -300,9 +320,22 @@
 
 int PrinterDC::startPage() {
   if (!document_ || pageOpen_) return 0;
-  document_->buffer->settle();
-  // The painter opens the PDF's first page; each later page is a new one.
-  if (document_->pages == 0 ? !retarget(document_->writer.get()) : !document_->writer->newPage()) return 0;
+  // A page that does not begin is missing from the document, which is not
+  // printed without it.
+  bool begun = false;
+  try {
+    document_->buffer->settle();
+    // The painter opens the PDF's first page; each later page is a new one.
+    begun = document_->pages == 0 ? retarget(document_->writer.get()) : document_->writer->newPage();
+  } catch (...) {
+    document_->fail(Document::kPageLost);
+    throw;  // StartPage tells why
+  }
+  if (!begun) {
+    document_->fail(Document::kPageLost);
+    setDocumentError(Document::kPageLost);
+    return 0;
+  }
   ++document_->pages;
   document_->pictures.newPage();
   pageOpen_ = true;
@@ -319,6 +352,12 @@
   if (!document_) return 0;  // the reason of the refused start stands
   pageOpen_ = false;
   std::unique_ptr<Document> document = std::move(document_);
+  if (document->failure) {
+    // A page or a picture is missing: the rest is not printed without it.
+    retarget(nullptr);
+    setDocumentError(document->failure);
+    return 0;
+  }
   if (document->pages == 0) {
     // Nothing was drawn: there is nothing to print.
     if (document->job) document->job->cancel();
@@ -328,7 +367,7 @@
   document->writer.reset();
   // A document that did not reach its file whole is not printed.
   files::Result written = document->buffer->finish();
-  if (const files::Result completed = document->complete(); written) written = completed;
+  if (written) written = document->complete();
   if (!written) {
     setDocumentError("the document could not be written: " + text::fromSystemText(written.reason()));
     return 0;
@@ -377,10 +416,22 @@
   if (!document_) return;
   // Only what shrinks is scaled here (averaged for HALFTONE); the rest the
   // printer enlarges, pixel by pixel.
-  const QImage& kept = document_->pictures.keep(shrunkTo(picture, box.size(), halftone));
+  const QImage* kept = nullptr;
+  try {
+    kept = &document_->pictures.keep(shrunkTo(picture, box.size(), halftone));
+  } catch (...) {
+    document_->fail(Document::kPictureLost);
+    throw;
+  }
+  // Pixels that find no memory make a null image, which would leave the box
+  // blank; a null picture or an empty box has nothing to show anyway.
+  if (kept->isNull() && !picture.isNull() && !box.isEmpty()) {
+    document_->fail(Document::kPictureLost);
+    return;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::LosslessImageRendering, true);
-  painter.drawImage(QRectF(box), kept);
+  painter.drawImage(QRectF(box), *kept);
 }
 
 int PrinterDC::selectClipRect(const gdi::Rect* rect) {
@@ -404,6 +455,40 @@
 
 internal::PrinterDC* printerContext(gdi::Handle dc) {
   return dynamic_cast<internal::PrinterDC*>(gdi::deviceContext(dc));
+}
+
+// Records for documentError that failure happened and which exception caused
+// it; called while that exception is handled. Always 0, the failed call's
+// result, even when there is no memory for the reason.
+int failedByException(const char* failure) noexcept {
+  try {
+    std::string reason = std::string(failure) + ": ";
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reason += "there is not enough memory";
+    } catch (const std::exception& error) {
+      reason += text::fromSystemText(error.what());
+    } catch (...) {
+      reason += "unexpected error";
+    }
+    internal::setDocumentError(std::move(reason));
+  } catch (...) {
+    // The result still tells that the call failed.
+  }
+  return 0;
+}
+
+// The result of a call on a printer context's document; 0 when dc is not a
+// printer context, or when an exception ended the call.
+template <typename Call>
+int documentCall(gdi::Handle dc, const char* failure, Call call) {
+  try {
+    auto* printer = printerContext(dc);
+    return printer ? call(*printer) : 0;
+  } catch (...) {
+    return failedByException(failure);
+  }
 }
 
 }  // namespace
@@ -440,30 +525,19 @@
 }
 
 int StartDocW(gdi::Handle dc, const std::string& docName) {
-  try {
-    auto* printer = printerContext(dc);
-    return printer ? printer->startDoc(docName) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return documentCall(dc, "the document could not be started",
+                      [&](internal::PrinterDC& printer) { return printer.startDoc(docName); });
 }
 
 int StartDocW(gdi::Handle dc, const std::string& docName, const std::string& outputFile) {
-  try {
-    auto* printer = printerContext(dc);
-    return printer ? printer->startDocToFile(docName, outputFile) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return documentCall(dc, "the document could not be started", [&](internal::PrinterDC& printer) {
+    return printer.startDocToFile(docName, outputFile);
+  });
 }
 
 int StartPage(gdi::Handle dc) {
-  try {
-    auto* printer = printerContext(dc);
-    return printer ? printer->startPage() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return documentCall(dc, "a page of the document could not be started",
+                      [](internal::PrinterDC& printer) { return printer.startPage(); });
 }
 
 int EndPage(gdi::Handle dc) {
@@ -472,12 +546,8 @@
 }
 
 int EndDoc(gdi::Handle dc) {
-  try {
-    auto* printer = printerContext(dc);
-    return printer ? printer->endDoc() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return documentCall(dc, "the document could not be printed",
+                      [](internal::PrinterDC& printer) { return printer.endDoc(); });
 }
 
 int AbortDoc(gdi::Handle dc) {
